The description of a message box is kept in several forms that have to be matched by hand. BoxSetup declares the same seven fields as MessageBoxInfo, and BoxShown copies them across one by one, so a field forgotten there would silently reach responders with its default value. The dialog template has a similar detour: MessageBox works out the look, font and item styles itself and passes them through a small writer class that is used once. Please let one description serve the box from creation to announcement, and keep the template's construction together. Boxes must look, behave and be announced exactly as now.

BoxSetup declares text, caption, style, owner, icon, buttons and defaultButton, and then disabled, the list of windows to enable again. The first seven are also the fields that BoxShown assigns to a local MessageBoxInfo. The two records therefore describe the same box, and the only real additions are the window handle on one side and the disabled list on the other.

The cost of this is in BoxShown. It creates an empty MessageBoxInfo, fills in eight members by hand, and passes the result to RegisterMessageBoxWindow and RespondToMessageBox. If MessageBoxInfo gains a field, or if one of those assignments is lost, the code still compiles. The responder then sees a default value, and nothing points back to BoxShown as the cause.

The template has a related problem. MessageBox computes boxStyle, face and points, hands them to TemplateWriter::Header, and that function copies them into a formats::DialogTemplate. Item does the same for each control. The class holds no state beyond the DialogTemplate itself and protects no invariant, so it is one more place where the same values are passed along under other names.

It also splits one decision between two places. The nominal sizes of 10 by 10 and 1 by 1 are in the writer, while the frame style, the 3-D flag, the font flag and the item styles are in MessageBox. Someone who wants to know what a box's template contains has to read both, and in MessageBox the answer sits in the middle of the code that collects windows and runs the modal loop.

For the first part I make BoxSetup derive from MessageBoxInfo and keep only disabled as its own member. Code that reads setup->text or setup->buttons keeps compiling, because the inherited names and types are the same. BoxShown then only has to store the handle in setup->box and pass *setup to both calls, which take a const MessageBoxInfo reference.

The obvious alternative is a MessageBoxInfo member inside BoxSetup. It removes the duplication equally well, but every use of a setup field would then need an extra info in its path, and that is a lot of churn for no change in meaning. Inheritance fits here because a BoxSetup really is the public description plus some bookkeeping, and no virtual behaviour or ownership is involved.

I also consider dropping the handle from the pairs in OpenBoxes, since the setup now has a box member of its own. I leave the pairs alone. A lookup that compares the stored handle does not need to dereference the setup pointer, whereas a lookup through setup->box would have to, and these pointers lead into a stack frame. The handle would also not be there early enough, because box stays 0 until BoxShown runs.

Passing *setup means that a responder gets a reference to the live record and not to a temporary copy. The reference is const and the values are the same, so it sees nothing new. RegisterMessageBoxWindow probably copies what it is given: today's argument is a local that dies when BoxShown returns, while FindMessageBoxWindow has to answer for as long as the box is open. The copy would take just the MessageBoxInfo part, which leaves the disabled list out. The comment on BoxSetup says that the record must not be copied, so I reword it to say that it must stay where it is.

One initializer changes. BoxSetup starts defaultButton at IDOK, whereas MessageBoxInfo starts it at 0. This matters only if a box is opened without the field being assigned, and MessageBox probably assigns it from the style together with the other fields. That assignment is the one thing I still want to check, because the old initializer would have hidden its absence.

For the second part I replace the writer with two functions. BoxItem returns one formats::DialogItemTemplate, and BoxTemplate takes the setup and the instance, fills a formats::DialogTemplate and returns the encoded bytes. SystemDialogFont can write straight into faceName and pointSize, which are a std::string and a WORD as its reference parameters require. If it returns false, DS_SETFONT stays off as it does now, and the encoder goes by the style to decide whether to write a font.

Two simplifications follow. All three item calls repeat WS_CHILD | WS_VISIBLE, so BoxItem adds that pair itself and the callers name only what distinguishes the control. The first flag, which gives WS_GROUP to the leading button, becomes a comparison with setup.buttons.front(). That is equivalent as long as no id occurs twice in a box, and a repeated id would already be useless, because a click is reported by id. The loop body does not run for an empty list, so front() is not called on one.

Take a box with a question icon, the buttons IDYES and IDNO, and IDNO as the default. Today the Yes item gets WS_CHILD, WS_VISIBLE, WS_TABSTOP and WS_GROUP, which make 0x50030000, combined with BS_PUSHBUTTON. The No item gets 0x50010000 combined with BS_DEFPUSHBUTTON. In BoxTemplate, IDYES equals front() and gets WS_TABSTOP | WS_GROUP, or 0x00030000, to which BoxItem adds 0x50000000. IDNO gets 0x00010000 plus the same pair. Both styles come out unchanged, and the order is still icon, text, Yes, No.

For the same box, the responder today receives a MessageBoxInfo whose buttons are IDYES and IDNO and whose defaultButton is IDNO, copied out of the setup. Afterwards it reads those values from the setup itself, with box set just before the registration. In a box without an icon, the template still starts with the text item. If that box has a single OK button, the button is both front() and the default, so it carries WS_GROUP and BS_DEFPUSHBUTTON as it does now.

In MessageBox the template is built right after the instance is known, where the look and font are queried today, so these queries still come before the windows are enumerated. The comment on BoxInstance says that MessageBox chooses the 3-D look, and this has to name BoxTemplate instead. A test should set a responder and check every MessageBoxInfo field, including a nonzero box, for a box with an icon and a second default button. It should also read the button styles of the open box, to pin down that WS_GROUP is on the first button alone and that the default style is on the right one.

@@ -12,6 +12,7 @@
 #include "win16/kernel.h"
 #include "win16/kernel/modules.h"
 #include "win16/user/controls/control_common.h"
+#include "win16/user/dialogs/box_responder.h"
 #include "win16/user/dialogs/dialog_internal.h"
 #include "win16/user/frames/look.h"
 #include "win16/user/windows/first_use.h"
@@ -26,17 +27,11 @@
 constexpr WORD kIconId = 20;
 constexpr WORD kTextId = 0xFFFF;
 
-// Everything one box needs from creation to its end. It lives on the stack of MessageBox, and
-// OpenBoxes and the modal hooks hold plain pointers to it, so it must not be copied or moved while
-// the box is open.
-struct BoxSetup {
-  std::string text;
-  std::string caption;
-  UINT style = 0;
-  HWND owner{};
-  BoxIcon icon = BoxIcon::None;
-  std::vector<int> buttons;
-  int defaultButton = IDOK;
+// Everything one box needs from creation to its end: the description that a responder is shown,
+// whose `box` stays 0 until BoxShown sets it, and what BoxEnding has to undo. It lives on the stack
+// of MessageBox, and OpenBoxes and the modal hooks hold plain pointers to it, so it must stay where
+// it is while the box is open.
+struct BoxSetup : MessageBoxInfo {
   std::vector<HWND> disabled;  // windows this box disabled (task and system modal)
 };
 
@@ -78,33 +73,50 @@
   }
 }
 
-// A box's template: the header with its font, then items of one-byte class codes at a nominal
-// size (the box lays them out itself), encoded by the platform's template codec.
-class TemplateWriter {
- public:
-  void Header(DWORD style, const std::string& caption, WORD pointSize, const std::string& face) {
-    t_.style = style;
-    t_.cx = 10;
-    t_.cy = 10;
-    t_.caption = caption;
-    t_.pointSize = pointSize;
-    t_.faceName = face;
-  }
-  void Item(BYTE classCode, WORD id, DWORD style, const std::string& text) {
-    formats::DialogItemTemplate item;
-    item.cx = 1;
-    item.cy = 1;
-    item.id = id;
-    item.style = style;
-    item.className = formats::PredefinedClassName(classCode);
-    item.text.text = text;
-    t_.items.push_back(item);
-  }
-  std::vector<BYTE> Bytes() const { return formats::EncodeDialogTemplate(t_); }
-
- private:
-  formats::DialogTemplate t_;
-};
+// One visible control of a box's template, of a one-byte class code and at a nominal size (the box
+// lays its items out itself). `style` is what the control needs besides WS_CHILD and WS_VISIBLE.
+formats::DialogItemTemplate BoxItem(BYTE classCode, WORD id, DWORD style,
+                                    const std::string& text) {
+  formats::DialogItemTemplate item;
+  item.cx = 1;
+  item.cy = 1;
+  item.id = id;
+  item.style = WS_CHILD | WS_VISIBLE | style;
+  item.className = formats::PredefinedClassName(classCode);
+  item.text.text = text;
+  return item;
+}
+
+// A box's template: the header with its look and font, then the icon, the text and the buttons,
+// encoded by the platform's template codec.
+std::vector<BYTE> BoxTemplate(const BoxSetup& setup, HINSTANCE instance) {
+  formats::DialogTemplate dialog;
+  dialog.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+  dialog.cx = 10;
+  dialog.cy = 10;
+  dialog.caption = setup.caption;
+  if (SystemDialogsIn3D(instance)) {
+    dialog.style |= DS_3DLOOK;
+    // DS_SETFONT is set only when there is a font to name, because the flag says that the template
+    // header carries a point size and face.
+    if (SystemDialogFont(dialog.faceName, dialog.pointSize))
+      dialog.style |= DS_SETFONT;
+  }
+
+  if (setup.icon != BoxIcon::None)
+    dialog.items.push_back(BoxItem(formats::kClassStatic, kIconId, SS_ICON, ""));
+  dialog.items.push_back(BoxItem(formats::kClassStatic, kTextId,
+                                 WS_GROUP | SS_LEFT | SS_NOPREFIX, setup.text));
+  // WS_GROUP on the first button alone makes the buttons one group, so the arrow keys move among
+  // them and do not reach the text, which starts a group of its own.
+  for (int id : setup.buttons) {
+    DWORD style = WS_TABSTOP | (id == setup.buttons.front() ? WS_GROUP : 0) |
+                  (id == setup.defaultButton ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+    dialog.items.push_back(
+        BoxItem(formats::kClassButton, static_cast<WORD>(id), style, ButtonText(id)));
+  }
+  return formats::EncodeDialogTemplate(dialog);
+}
 
 // Divides with rounding to the nearest for non-negative values: 14 units at a height of 13 give
 // (182 + 4) / 8 = 23 pixels, where plain division gives 22.
@@ -284,17 +296,9 @@
 // buttons ends it as a click would; 0 or another id leaves it open for the user.
 void BoxShown(HWND box, void* context) {
   auto* setup = static_cast<BoxSetup*>(context);
-  MessageBoxInfo info;
-  info.box = box;
-  info.owner = setup->owner;
-  info.text = setup->text;
-  info.caption = setup->caption;
-  info.style = setup->style;
-  info.icon = setup->icon;
-  info.buttons = setup->buttons;
-  info.defaultButton = setup->defaultButton;
-  RegisterMessageBoxWindow(info);
-  int answer = RespondToMessageBox(info);
+  setup->box = box;
+  RegisterMessageBoxWindow(*setup);
+  int answer = RespondToMessageBox(*setup);
   if (answer && Has(setup, answer))
     EndDialog(box, answer);
 }
@@ -316,7 +320,7 @@
 }
 
 // The module on whose behalf the box appears: that of the owner's top-level window, or of the
-// active window without an owner. MessageBox chooses the 3-D look by it.
+// active window without an owner. BoxTemplate chooses the 3-D look by it.
 HINSTANCE BoxInstance(HWND owner) {
   HWND from = owner ? GetTopLevel(owner) : GetActiveWindow();
   return from ? GetWindowInstance(from) : HINSTANCE();
@@ -411,33 +415,7 @@
     NoteErrorBox(setup.text);
 
   HINSTANCE instance = BoxInstance(owner);
-  bool threeD = win16::SystemDialogsIn3D(instance);
-  DWORD boxStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
-  std::string face;
-  WORD points = 0;
-  if (threeD) {
-    boxStyle |= DS_3DLOOK;
-    // DS_SETFONT is set only when there is a font to name, because the flag says that the template
-    // header carries a point size and face.
-    if (win16::SystemDialogFont(face, points))
-      boxStyle |= DS_SETFONT;
-  }
-
-  TemplateWriter t;
-  t.Header(boxStyle, setup.caption, points, face);
-  if (setup.icon != BoxIcon::None)
-    t.Item(win16::formats::kClassStatic, kIconId, WS_CHILD | WS_VISIBLE | SS_ICON, "");
-  t.Item(win16::formats::kClassStatic, kTextId,
-         WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT | SS_NOPREFIX, setup.text);
-  // WS_GROUP on the first button alone makes the buttons one group, so the arrow keys move among
-  // them and do not reach the text, which starts a group of its own.
-  bool first = true;
-  for (int id : setup.buttons) {
-    DWORD s = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (first ? WS_GROUP : 0) |
-              (id == setup.defaultButton ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
-    t.Item(win16::formats::kClassButton, static_cast<WORD>(id), s, ButtonText(id));
-    first = false;
-  }
+  std::vector<BYTE> bytes = BoxTemplate(setup, instance);
 
   std::vector<HWND> topLevel;
   // The list is taken before the box exists, but nothing is disabled until it has been created, so
@@ -445,7 +423,6 @@
   if (style & (MB_TASKMODAL | MB_SYSTEMMODAL))
     EnumWindows(CollectTopLevel, reinterpret_cast<LPARAM>(&topLevel));
 
-  std::vector<BYTE> bytes = t.Bytes();
   HWND box = CreateDialogFromBytes(instance, bytes.data(), bytes.size(), owner, BoxProc,
                                    reinterpret_cast<LPARAM>(&setup));
   if (!box)
